The bin list behind DC_BINS and DC_BINNAMES is built in one long function, which makes the tray and hidden-bin rules hard to read or change separately. It also has a wrong edge. An "InputBin" option whose "*DdmMap:" text is blank is offered as bin 0, and a hidden option with a blank text takes the real bin 0 off the list. A "*DdmMap:" text without any digit should count as no number. Collecting trays and hiding bins should stand apart as separate steps, and the translation array should be released even if copying its pairs fails. Other answers stay the same.

I start from what the list promises. An "InputBin" option becomes an entry when it has a usable bin number and a readable display name, and an option without either is left out and does not fail the list. The number comes from the first "*DdmMap:" value, through `DdmNumber`. So whatever `DdmNumber` accepts as a number decides what an application gets to choose from.

`DdmNumber` rejects a missing attribute, an empty list of values, a text that `ParseUInt` refuses and a value above 0xFFFF. It does not reject a value that is present but blank. `ParseUInt` takes strict decimal, and that reading is documented to give 0 and true for an empty text. The blank text therefore passes both tests, and `*number` becomes 0.

Take two options, one with the text "" and one with "257", both with readable names. Under the present lines the first gives number 0 and the second gives 257, so `trays` holds two entries and the first offers a bin 0 that the description never assigned. Under the new lines `ParseBinNumber` refuses the blank text, the first option is skipped, and `trays` holds just the entry with 257.

The hiding step has the same flaw in the other direction. It puts the number of each hidden option into the set `gone` and erases every entry whose number is in that set. Suppose a visible option has the text "0" and a hidden one has a blank text. Today the hidden option adds 0 to `gone`, and the visible bin 0 disappears. With the stricter reading the hidden option adds nothing, and bin 0 stays.

The prefix "0x" with nothing after it is the same kind of text. The hexadecimal parser also documents 0 and true for an empty text, so `ParseUInt` probably accepts the bare prefix as 0, although its own description asks for digits after it. I do not want to depend on which of the two holds, so the new check treats "0x" and "0X" alone exactly like the blank text.

I put the check in this class and leave `ParseUInt` as it is. Reading an empty text as 0 is the documented behaviour of a shared helper, and other code probably relies on it for settings where a blank means zero. For a bin number it means something else, because 0 is a value like any other here. A text of "0" or "0x0" still has to give bin 0, so refusing the value 0 after parsing would be the wrong remedy. The test has to look at the text before it is parsed.

The fix alone would be small, but the function around it needs attention too. `BuildList` asks for the option names, loops over them, applies the translation pairs, joins the lists, asks for the hidden options, collects their numbers and erases entries, all in one body. The rule for a tray and the rule for a hidden bin are separate decisions, and I want each to have a name and its own comment. `CollectTrays` and `RemoveHiddenBins` take those two parts, and `BuildList` keeps the settings it reads and the order of the steps.

Those two functions live in an unnamed namespace, because the class declaration does not have to grow for something that no other file calls. `DdmNumber` is a private member, so the free functions cannot call it directly. I pass it in as a callable, a small lambda that captures `this`. The alternative is a second free function that reads the attribute, but then two places would define what an option's number is, or `DdmNumber` would be left with no user. One callable handed to both steps keeps a single definition.

The order matters and must not move. The trays are remapped before they are joined to `bins`, so a pair never touches the form-source bin, and the hiding runs over the joined list, so it matches final numbers. `RemoveHiddenBins` is called at the point where the hiding code stands now, after the insert. When the option names cannot be had, `CollectTrays` answers false and `BuildList` returns before `m_bins` and `m_built` are set, so the next query still starts afresh.

`GetChangedBinPairs` feeds the translation step and mixes two jobs as well: finding the policy table, and copying the pairs out. I move the search into `FindMergePolicy`. The lifetime is the delicate part. A table read from the configuration file is owned by `loaded`, and the returned pointer is valid only as long as that owner lives. So the owner stays a local variable of `GetChangedBinPairs` and is passed by reference.

Today an empty file name returns false at once. After the move, `FindMergePolicy` returns null in that case, and `GetChangedBinItems` answers `kPolicyNoTable` for a null table. The caller compares with `kPolicyOk` and returns false, so the result is the same and `pairs` is untouched. A file that cannot be loaded already takes this path today.

The same method has a leak on an unusual path. The item array comes from the global heap and is freed after the loop, but `emplace_back` can throw when the vector has to grow and memory is short. The call to `GlobalFree` is then never reached. A `unique_ptr` with a small deleter, created right after the successful call, frees the array on every way out. It skips a null pointer, which is what the function hands out when there are no changed items, so the explicit test for null is no longer needed.

In tests I would pin the number reading through the list, with options whose texts are "", "0x", "0", "0x101" and "70000". The expected numbers are 0 from the third option and 257 from the fourth, with the other three left out. DC_BINS and DC_BINNAMES should both give a count of 2. A second case needs a hidden option with a blank text beside a visible bin 0, and must still find bin 0. A third should hide an option with a proper number and see that entry go, so that the moved step is exercised in both directions.

The visible effect on a caller is limited to descriptions that contain such digitless texts. For them the count can shrink by the false bin 0, or grow by a real bin 0 that was hidden by mistake. Answers already kept in a cache were computed under the old reading, and they probably stay in use until they are refreshed. Since the stored form does not change, I see no need to force that from here.

@@ -3,7 +3,8 @@
  * of one answer belongs to entry i of the other. BuildList makes m_bins at the first Compute: it
  * collects the trays, renumbers them by the configured pairs, puts the form-source bin in front
  * and takes out the hidden ones. Fill then writes the part a query asks for. The long-term store
- * runs Compute first and afterwards writes both parts from the same m_bins.
+ * runs Compute first and afterwards writes both parts from the same m_bins. Collecting the trays and
+ * taking out the hidden bins are functions of the unnamed namespace; BuildList keeps the order.
  */
 #include "framework/model/devcaps/CDevCap_InputBinCaps.h"
 
@@ -20,34 +21,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace Zqpf {
 
-bool CDevCap_InputBinCaps::Handles(WORD cap)
-{
-    return cap == DC_BINS || cap == DC_BINNAMES;
-}
-
-bool CDevCap_InputBinCaps::GetChangedBinPairs(std::vector<std::pair<WORD, WORD>>& pairs)
-{
-    // The manager's own table, else the one of the printer's configuration file for this answer.
-    const auto* manager = dynamic_cast<const CDeviceModelMgr*>(m_manager);
+namespace {
+
+using CEntry = CDevCap_InputBinCaps::CEntry;
+
+// Frees the array that GetChangedBinItems hands out.
+struct CBinItemsDelete
+{
+    void operator()(CBinTranslation* items) const { GlobalFree(items); }
+};
+using CBinItemsPtr = std::unique_ptr<CBinTranslation[], CBinItemsDelete>;
+
+// The manager's own table, else the one of the printer's configuration file, read for this answer;
+// null when there is neither. `loaded` owns a table read from the file and must live as long as
+// the returned pointer is used.
+const CDevmodeMergePolicy* FindMergePolicy(IDeviceModelMgr* model, CDevmodeMergePolicyPtr& loaded)
+{
     // The cast gives null for another kind of manager, which then takes the configuration file
     // path below.
+    const auto* manager = dynamic_cast<const CDeviceModelMgr*>(model);
     const CDevmodeMergePolicy* table = manager ? manager->GetMergePolicy() : nullptr;
-    // Owns a policy read from the file, and must live as long as `table` points to it.
+    if (table) return table;
+    const HANDLE printer = model->GetContext();
+    const std::u16string file = printer ? GetDependentFileByExt(printer, u".cfg") : std::u16string();
+    if (!file.empty()) loaded.reset(LoadDevmodeMergePolicy(file.c_str()));
+    return loaded.get();
+}
+
+// The bin number in a "*DdmMap:" text; false, `number` untouched, when it holds none.
+bool ParseBinNumber(const std::string& text, WORD* number)
+{
+    // A text without digits is refused here, since the parser reads an empty text as 0, and 0 is
+    // a bin number like any other.
+    if (text.empty() || text == "0x" || text == "0X") return false;
+    UINT32 value = 0;
+    // A larger number is refused and not cut: 70000 would become 4464, the number of some other
+    // bin.
+    if (!ParseUInt(text.c_str(), &value) || value > 0xFFFF) return false;
+    *number = static_cast<WORD>(value);
+    return true;
+}
+
+// Appends an entry for each "InputBin" option that has a number and a name; false when the options
+// cannot be listed. `numberOf` is called as numberOf(option, &number) and answers false for an
+// option without a usable number.
+template <typename NumberOf>
+bool CollectTrays(IDeviceModelMgr& manager, const NumberOf& numberOf, std::vector<CEntry>& trays)
+{
+    std::vector<std::string> options;
+    if (manager.GetOptionNames("InputBin", options, 0) != S_OK) return false;
+    for (const auto& option : options) {
+        WORD number = 0;
+        std::u16string name;
+        // An option without a usable number or name is left out and does not fail the list.
+        if (numberOf(option, &number) && manager.GetOptionDisplayNameW("InputBin", option, name))
+            trays.emplace_back(number, std::move(name));
+    }
+    return true;
+}
+
+// Takes out the bins that the constraint rules hide. They are matched by final number, so this
+// runs after the remapping; entries that share a hidden number all go.
+template <typename NumberOf>
+void RemoveHiddenBins(IDeviceModelMgr& manager, const NumberOf& numberOf, std::vector<CEntry>& bins)
+{
+    std::vector<std::string> hidden;
+    if (!GetHiddenOptions(manager.GetPlugInDescription(), &manager, "InputBin", &hidden)) return;
+    std::set<WORD> gone;
+    for (const auto& option : hidden) {
+        WORD number = 0;
+        if (numberOf(option, &number)) gone.insert(number);
+    }
+    std::erase_if(bins, [&](const CEntry& e) { return gone.count(e.first) != 0; });
+}
+
+} // namespace
+
+bool CDevCap_InputBinCaps::Handles(WORD cap)
+{
+    return cap == DC_BINS || cap == DC_BINNAMES;
+}
+
+bool CDevCap_InputBinCaps::GetChangedBinPairs(std::vector<std::pair<WORD, WORD>>& pairs)
+{
     CDevmodeMergePolicyPtr loaded;
-    if (!table) {
-        const HANDLE printer = m_manager->GetContext();
-        const std::u16string file = printer ? GetDependentFileByExt(printer, u".cfg") : std::u16string();
-        if (file.empty()) return false;
-        loaded.reset(LoadDevmodeMergePolicy(file.c_str()));
-        table = loaded.get();
-    }
+    const CDevmodeMergePolicy* table = FindMergePolicy(m_manager, loaded);
     DWORD count = 0;
     CBinTranslation* items = nullptr;
+    // A null table is answered with kPolicyNoTable.
     if (GetChangedBinItems(table, &count, &items) != kPolicyOk) return false;
+    // The item array belongs to this method once the call has succeeded; the owner frees it also
+    // when adding a pair throws.
+    const CBinItemsPtr owner(items);
     // The caller's vector may already hold pairs; only those added here count for the result.
     const size_t before = pairs.size();
     for (DWORD i = 0; i < count; ++i) {
@@ -57,9 +127,6 @@
         if (from >= 0 && from <= 0xFFFF && to >= 0 && to <= 0xFFFF)
             pairs.emplace_back(static_cast<WORD>(from), static_cast<WORD>(to));
     }
-    // The item array belongs to this method once the call has succeeded; the pairs have been
-    // copied out by now.
-    if (items) GlobalFree(items);
     return pairs.size() > before;
 }
 
@@ -69,12 +136,7 @@
     // An option may carry several values; only the first is used.
     if (m_manager->GetOptionAttributeString("InputBin", option, "*DdmMap:", values) != S_OK || values.empty())
         return false;
-    UINT32 value = 0;
-    // A larger number is refused and not cut: 70000 would become 4464, the number of some other
-    // bin.
-    if (!ParseUInt(values.front().c_str(), &value) || value > 0xFFFF) return false;
-    *number = static_cast<WORD>(value);
-    return true;
+    return ParseBinNumber(values.front(), number);
 }
 
 std::vector<CDevCap_InputBinCaps::CEntry>
@@ -112,17 +174,13 @@
         if (m_manager->GetOptionDisplayNameW("DefaultSource", "FormSource", name))
             bins.emplace_back(kFormSourceBin, std::move(name));
     }
-    std::vector<std::string> options;
+    // Trays and hidden bins take their numbers by the same rule.
+    const auto numberOf = [this](const std::string& option, WORD* number) {
+        return DdmNumber(option, number);
+    };
+    std::vector<CEntry> trays;
     // Returning before m_bins and m_built are set lets the next query start afresh.
-    if (m_manager->GetOptionNames("InputBin", options, 0) != S_OK) return false;
-    std::vector<CEntry> trays;
-    for (const auto& option : options) {
-        WORD number = 0;
-        std::u16string name;
-        // An option without a usable number or name is left out and does not fail the list.
-        if (DdmNumber(option, &number) && m_manager->GetOptionDisplayNameW("InputBin", option, name))
-            trays.emplace_back(number, std::move(name));
-    }
+    if (!CollectTrays(*m_manager, numberOf, trays)) return false;
     std::string emulation;
     std::vector<std::pair<WORD, WORD>> pairs;
     // GetChangedBinPairs comes last because it may load a file; it is reached only when the
@@ -133,17 +191,7 @@
     // Joined after the remapping, so a pair never moves or drops the form-source bin.
     bins.insert(bins.end(), trays.begin(), trays.end());
 
-    std::vector<std::string> hidden;
-    if (GetHiddenOptions(m_manager->GetPlugInDescription(), m_manager, "InputBin", &hidden)) {
-        // Hidden bins are matched by final number, after the remapping; entries that share a
-        // hidden number all go.
-        std::set<WORD> gone;
-        for (const auto& option : hidden) {
-            WORD number = 0;
-            if (DdmNumber(option, &number)) gone.insert(number);
-        }
-        std::erase_if(bins, [&](const CEntry& e) { return gone.count(e.first) != 0; });
-    }
+    RemoveHiddenBins(*m_manager, numberOf, bins);
     m_bins = std::move(bins);
     m_built = true;
     return true;
